When a citation describes its source in place, TITL, AUTH, PUBL and ABBR lines below it are reported as unrecognised, so the source record made from it loses its author, publication and abbreviation, and has no title if the SOUR line has no value. Keep author and publication lines, the first abbreviation, and a TITL where the source has no title yet, so the import loses less.

When a SOUR line is not a pointer, ReadSourceCitation makes a SourceRecord for it and fills that record from the lines below. The title starts as the value of the SOUR line and grows through ReadContinuation, while TEXT, OBJE, NOTE and the citation details have branches of their own. Any other tag ends in ReportUnrecognized. That includes TITL, AUTH, PUBL and ABBR, although SourceRecord already has SetTitle, SetAuthor, SetPublication and SetAbbreviation. The data is therefore dropped even though the record that could hold it has just been created.

Take a SOUR line without a value, with "TITL Parish register" and "AUTH J. Clerk" below it. Today title is still the empty string when SetTitle is called, and both lines are reported, so the new record says nothing about the source. With the new branches the title is "Parish register", the author is "J. Clerk", and both lines count as stored. If the SOUR line itself has the value "Parish register" and an AUTH line below it, the title comes out as it does now and the author is kept as well.

The delicate case is TITL beside a title that already exists. Overwriting the title would lose the SOUR value, and joining the two would produce a title that nobody wrote. I therefore accept TITL only while title is empty, and otherwise let the line fall through to ReportUnrecognized as it does today, so the log still names it. ABBR follows the same rule: the first one that holds text is kept, and a further one is reported instead of silently replacing it. AUTH and PUBL may sensibly occur more than once, so each further entry goes on a line of its own, the way ReadCitationDetail joins several TEXT lines under DATA.

I could put these tags into ReadCitationDetail, but its contract covers PAGE, QUAY and DATA, and it fills a SourceCitation, which has no author or publication. The pointer form of a citation also goes through it, and there these lines would belong to a record that is defined elsewhere. Branches in the loop for a source described in place keep the change to the case where the record is ours to fill. I collect the values in local strings and set them after the loop, next to SetTitle and SetText, because ReadContinuedText appends CONC and CONT lines to a wide string. An abbreviation is short, so it is read without continuation, and StoredWithoutChildren reports whatever stands below it.

A test should cover a SOUR line without a value that has all four tags, and check the fields of the new record as well as the stored and not-used counts. It should also pin down that a TITL below a SOUR line with a value is still reported and leaves the title alone, that two AUTH lines give two lines of author text, that a CONC below PUBL is joined, and that a second ABBR is reported while the first stays.

@@ -121,6 +121,9 @@
     const std::shared_ptr<SourceRecord> source = m_pFactory->CreateSourceRecord(std::wstring());
     AddInlineRecord(InlineKind::Source, source, &citation);
     std::wstring title = ValueOf(node);
+    std::wstring author;
+    std::wstring publication;
+    std::wstring abbreviation;
     std::wstring text;
     Stored(node);
     for (const auto& child : node.Children()) {
@@ -139,6 +142,28 @@
             ReadMultimediaLink(line, *source->AddMultimediaLink(m_pFactory->CreateMultimediaLink()));
         } else if (tag == "NOTE") {
             ReadNoteStructure(line, *source->AddNoteStructure(m_pFactory->CreateNoteStructure()));
+        } else if (tag == "TITL" && title.empty()) {
+            // TITL names a source that has no title yet; it never replaces the SOUR value.
+            title = ValueOf(line);
+            ReadContinuedText(line, title);
+            Stored(line);
+        } else if (tag == "AUTH") {
+            // Each AUTH and each PUBL is an entry of its own: they stand on lines of their own.
+            if (!author.empty())
+                author += L'\n';
+            author += ValueOf(line);
+            ReadContinuedText(line, author);
+            Stored(line);
+        } else if (tag == "PUBL") {
+            if (!publication.empty())
+                publication += L'\n';
+            publication += ValueOf(line);
+            ReadContinuedText(line, publication);
+            Stored(line);
+        } else if (tag == "ABBR" && abbreviation.empty()) {
+            // A source has one abbreviation: a further one is reported.
+            abbreviation = ValueOf(line);
+            StoredWithoutChildren(line);
         } else if (ReadCitationDetail(line, citation)) {
             // A source described in place is cited like one of a record.
             continue;
@@ -147,6 +172,9 @@
         }
     }
     source->SetTitle(title);
+    source->SetAuthor(author);
+    source->SetPublication(publication);
+    source->SetAbbreviation(abbreviation);
     source->SetText(text);
 }
 
